RemoveTree treats a file system mounted inside the tree as ordinary folders. It deletes what is stored there, such as an external volume or a bind-mounted project, and then fails with EBUSY because the mount point itself cannot be removed. The data is lost and the removal still does not succeed.

A removal should stop at a directory that is a mount point, with its contents and mode left alone. The same should hold when the given path is itself a mount point. The failure should be EBUSY, and trees without mounts should be removed as before.

The walk opens each child directory with OpenForRemoval, passing only the parent's descriptor and the name. Nothing in that call asks whether the directory it reaches belongs to the same mount as its parent. When a file system is mounted on the child, openat crosses into it silently, and the walk then lists and unlinks what it finds there as if it were part of the tree.

The failure only shows up afterwards. Linux refuses to remove a directory that is a mount point, so the rmdir that follows the emptying returns EBUSY. RemoveTree has the same shape at its top: it opens the directory, runs RemoveContents on it, and only then calls UnlinkEntry on the name in the parent. If the given path is a mount point, its contents are gone by the time that last call fails.

Take a tree called build that holds a file a.o and a directory mnt, on which a volume containing notes.txt is mounted. Today the walk opens mnt, removes notes.txt, and then cannot remove mnt. With the change, suppose the folder holding build is on mount 29 and the volume is mount 57. Opening mnt yields a descriptor whose mount id is 57, which differs from 29, so the open fails with EBUSY and notes.txt is still there. Whether a.o is already gone depends on the listing order.

The obvious test would compare st_dev, which fstat delivers anyway. It is wrong in both directions. A subvolume has its own st_dev without being a mount, and it can be removed like a folder today, so refusing it would break trees that work. A bind mount of a folder from the same file system has the same st_dev as its surroundings, so it would still be emptied. The mount id answers the actual question, so I compare that.

For reading the id, statx with STATX_MNT_ID takes one system call and works on any open descriptor through AT_EMPTY_PATH, including an O_PATH one. I pass AT_STATX_DONT_SYNC because the mount id needs no fresh attributes from a network server. The kernel reports in stx_mask whether it filled the field, so I check that bit and do not trust a successful return alone. The block is compiled only where the headers define STATX_MNT_ID.

Kernels before 5.8 do not report the field, and a sandbox may refuse statx altogether. For these cases I read /proc/self/fdinfo, which gives the same number on a line of its own. For the text "pos:\t0\nflags:\t0200000\nmnt_id:\t29\n", the lookup finds "mnt_id:", strtoull skips the tab, and the result is 29. Because both sources give the same id, it does not matter if one descriptor is answered by statx and another by the fallback.

If neither source answers, the id is 0, and OnOtherMount treats 0 on either side as "no difference known". The removal then proceeds as it does today. The alternative is to refuse every removal on a system without a readable /proc and with an old kernel, which would turn a working operation into a permanent failure there. I prefer to keep those systems working, and the comment on OnOtherMount states this choice.

The reference id comes from the parent folder of the given path, not from the opened top directory. If I took it from the top directory, a path that is itself a mount point would compare equal to itself and be emptied. With the parent's id, such a path is refused when "." is opened through the O_PATH descriptor. One id then serves the whole walk, since a directory on another mount is not entered, so no per-directory state is needed.

The point where the check happens matters for modes as well. RemoveContents calls MakeWritable on the top directory as soon as it starts, so the refusal has to come from the open. OpenForRemoval also has a branch for directories that fail with EACCES, which changes the mode through /proc/self/fd before opening again. A mounted root with mode 0 would have its permissions altered there, so I compare the mount of the O_PATH descriptor before that chmod.

After the chmod the directory is opened a second time by name, and something could be mounted on it between the two opens. For this reason both opens go through the same helper, OpenOnMount. If the open itself fails, the helper does not ask for a mount id, so the EACCES test in OpenForRemoval and the ENOENT test in the walk still receive the errno of the open.

I report EBUSY and no new condition. It is the code that a mounted directory's rmdir gives now, so a caller that already handles it needs no change. One result does differ: where the mounted file system refuses deletion, for example because it is read-only, the caller today probably gets the error of the first entry that cannot be unlinked, such as EROFS. With the change it gets EBUSY, which names the real obstacle better.

The contract of RemoveTree says that EBUSY is retried, 50 attempts in all, and that other errors stop the removal. I keep to this by running the checked open inside WithRetries, so a mount that is just being detached does not fail the removal at the first look. Each attempt closes the foreign directory before it sets errno, both because the close could disturb errno and because an open descriptor would itself keep the file system from being unmounted.

I considered scanning the mount table before the walk starts, which would let the removal fail before touching anything. That needs the tree's canonical path, unescaping of the table's entries and a prefix comparison, and it would still miss a mount made after the scan. The check at each open covers that later mount and costs one extra system call per directory on current kernels. The price is that entries removed before the mount is reached stay removed, which the contract already says of any failure.

A test needs a private user and mount namespace, and should be skipped where that is not permitted. It should bind-mount a folder of the same file system inside a tree, call RemoveTree, and expect os_code() to be EBUSY with the bound folder's file still present. A second case should pass the mount point itself as the path, and a third should give the mounted root mode 0 and check that the mode is unchanged. A plain nested tree should still disappear completely.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,69 @@
   return fchmod(fd, (st->st_mode & 07777) | S_IRWXU) == 0 ? 0 : errno;
 }
 
-// Opens a directory to empty it. One whose mode shuts its owner out (no read
-// or search bit) is first given its owner's rights back, through an O_PATH fd
-// so that the change can only ever reach that very directory.
-DirReader OpenForRemoval(int parent, const char* name) {
-  DirReader dir = DirReader::OpenAt(parent, name);
+// The mount id of an open fd as its fdinfo in /proc gives it; 0 when it
+// cannot be had.
+uint64_t MountIdFromProc(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) return 0;
+  char buf[512];  // the id is on one of the first lines
+  const ssize_t n = read(info.get(), buf, sizeof(buf));
+  if (n <= 0) return 0;
+  const std::string text(buf, static_cast<size_t>(n));
+  const std::string key = "mnt_id:";
+  const size_t pos = text.find(key);
+  if (pos == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + pos + key.size(), nullptr, 10);
+}
+
+// The id of the mount on which `fd` was reached; 0 when the system cannot
+// tell. st_dev would not do: a subvolume has its own without being a mount,
+// and a bind mount of the same file system has the same one.
+uint64_t MountIdOf(int fd) {
+#ifdef STATX_MNT_ID
+  struct statx stx;
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID) != 0) {
+    return stx.stx_mnt_id;
+  }
+#endif
+  return MountIdFromProc(fd);  // kernels before 5.8, or statx refused
+}
+
+// Whether `fd` is known to be on another mount than `mount`. An id that
+// cannot be had (0) counts as no difference, so that removal still works there.
+bool OnOtherMount(int fd, uint64_t mount) {
+  if (mount == 0) return false;
+  const uint64_t id = MountIdOf(fd);
+  return id != 0 && id != mount;
+}
+
+// Opens a directory that must be on the mount `mount`. One with another file
+// system mounted on it fails with EBUSY, as its removal would, once the
+// retries are used up.
+DirReader OpenOnMount(int parent, const char* name, uint64_t mount) {
+  DirReader dir;
+  const int err = WithRetries(
+      [&] {
+        dir = DirReader::OpenAt(parent, name);
+        if (!dir.valid()) return -1;
+        if (!OnOtherMount(dir.fd(), mount)) return 0;
+        dir = DirReader();  // closed first: it would keep the mount busy
+        errno = EBUSY;
+        return -1;
+      },
+      false);
+  if (err != 0) errno = err;
+  return dir;
+}
+
+// Opens a directory on the mount `mount` to empty it. One whose mode shuts its
+// owner out (no read or search bit) is first given its owner's rights back,
+// through an O_PATH fd so that the change can only ever reach that very
+// directory. The root of another mount fails with EBUSY, its mode unchanged.
+DirReader OpenForRemoval(int parent, const char* name, uint64_t mount) {
+  DirReader dir = OpenOnMount(parent, name, mount);
   if (dir.valid() || errno != EACCES) return dir;
   const UniqueFd self(openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
@@ -57,12 +117,16 @@
     errno = EACCES;
     return DirReader();
   }
+  if (OnOtherMount(self.get(), mount)) {
+    errno = EBUSY;
+    return DirReader();
+  }
   const std::string via_fd = "/proc/self/fd/" + std::to_string(self.get());
   if (chmod(via_fd.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
     errno = EACCES;
     return DirReader();
   }
-  return DirReader::OpenAt(parent, name);
+  return OpenOnMount(parent, name, mount);
 }
 
 struct Frame {
@@ -72,8 +136,10 @@
   std::string name;  // name in the parent
 };
 
-// Empties the directory `top`, which is open.
-int RemoveContents(DirReader top) {
+// Empties the directory `top`, which is open and on the mount `mount`. Meeting
+// the root of another mount below it ends the work with EBUSY; what is stored
+// on that mount is not touched.
+int RemoveContents(DirReader top, uint64_t mount) {
   std::vector<Frame> stack;
   struct stat st;
   if (const int err = MakeWritable(top.fd(), &st)) return err;
@@ -91,7 +157,7 @@
         if (err != EISDIR) return err;
         // It became a directory meanwhile: empty it like any other.
       }
-      DirReader child = OpenForRemoval(f.reader.fd(), name.c_str());
+      DirReader child = OpenForRemoval(f.reader.fd(), name.c_str(), mount);
       if (!child.valid()) {
         const int err = errno;
         if (err == ENOENT) continue;
@@ -156,9 +222,12 @@
   }
   if (!S_ISDIR(st.st_mode)) return Status::Os(ENOTDIR);
 
-  DirReader top = OpenForRemoval(self.get(), ".");
+  // The parent's mount, not the folder's own: a path that is itself a mount
+  // point could not be removed in the end, so it is not emptied either.
+  const uint64_t mount = MountIdOf(parent.get());
+  DirReader top = OpenForRemoval(self.get(), ".", mount);
   if (!top.valid()) return Status::Os(errno);
-  if (const int err = RemoveContents(std::move(top))) return Status::Os(err);
+  if (const int err = RemoveContents(std::move(top), mount)) return Status::Os(err);
   const int err = UnlinkEntry(parent.get(), name.c_str(), true);
   return err ? Status::Os(err) : Status::Ok();
 }
